The verdicts that golden_test.cpp expects are, apart from property 1 of Fischer's protocol, recorded only in the golden files, and TICKCHECK_UPDATE_GOLDEN=1 rewrites those from whatever the binary prints. A wrong verdict can therefore be recorded without any test failing. The golden cases that end with exit code 0 should state their expected verdicts in the test source, and these should be checked during a rewrite too. Fischer's other two properties and its stretched critical section need coverage, as do error-free counterparts of the broadcast and unlisted-clock models. The `--fast-reached-set` comparison must not be able to pass on reports left by the earlier run.

A golden case today carries a name, a model, options, an exit code and the expected standard error. What the checker decides about the model's properties is not among these fields. The test checks the exit code and the error text directly, and hands the console output and both reports to `Compare`. So the most important result of a run, its verdicts, is compared only as part of a text file.

That is fine until the expected files are rewritten. The comment at the top of the file says that TICKCHECK_UPDATE_GOLDEN=1 rewrites them instead of comparing. In that mode a changed verdict is simply recorded, and the only protection is a person noticing one digit in the rewritten files. A harmless change of the report layout is exactly when someone rewrites all of them and reads them quickly.

Take `fischer3-correct`, which runs `FischerModel(3, 2, 2)`. The set delay equals the wait delay, so mutual exclusion holds and the console must show `property1 : 0`. Suppose a regression makes the binary print `property1 : 1` and still exit with 0. Under the present lines a rewriting run passes and stores the 1. With the verdicts 0, 1, 1 stated in the case, the same run fails because `property1 : 0` is missing from the output.

I therefore add a `verdicts` field to `GoldenCase`, where entry k - 1 belongs to property k. It comes last and defaults to empty, so the cases that say nothing about verdicts keep their present form. The check runs in the test body before the comparisons and does not look at the environment variable. In rewriting mode the files are still written, but the test is red, and it stays red on the next normal run.

The expected values must come from the models and not from the recorded output, otherwise I would only copy the golden files. The description of `FischerModel` says when property 1 is 0, and properties 2 and 3 follow from the protocol. The description of `TrainGateModel` gives 0, 1 and 1 outright. The `early-end` property holds in the initial state, so its verdict is 1, and `unlisted-clock` asks for a location that its guard never lets the process reach, so its verdict is 0.

For `clock-listed-twice` the jump out of the first location waits for x > 1. Nothing there stops time and x starts at 0, so the target location is reachable and the verdict is 1. The case exists to show that the double listing does no harm to the encoding. Stating the verdict also shows that the clock still counts far enough to open the guard, which is what a user of such a model cares about.

I leave `broadcast`, `overflow` and `refused-initial-value` without verdicts on purpose. The first two end with exit code 3, and their expected error text itself says that the verdicts may not hold, so promising a particular value would contradict the message. The third ends with exit code 1, because the model is refused. The comment on the field says this, so that an empty list does not look like an oversight.

The broadcast model still deserves a firm verdict, so I derive a counterpart from it by removing the sender's last jump, the one on channel 9 that nobody hears. What remains is the broadcast on channel 5, which moves all three processes to their second locations. Property 1 is then 1. Property 2 asks for the sender's third location, which no jump leads to any more, so it is 0. I also expect exit code 0 and no error text, which ties the reported error to the unheard broadcast.

The unlisted-clock model gets the same treatment. Its verdict of 0 is convincing only if the guard would open when z is listed. The counterpart lists z in the first location with the bounds that its comparisons ask for, 1 for the guard z > 1 and 2 for the invariant z <= 2. Then z starts at 0, reaches 2 within the invariant, and the jump is possible, so the verdict becomes 1. Together the two models show that the listing alone makes the difference.

The Fischer verdict test looks only at property 1 today. For the delays 2 and 1 it expects `property1 : 1` and would not notice if `property2` turned to 0, meaning that process 1 never reaches its critical section. Under the new lines the same pair expects 1, 1, 1, and the pair 1 and 1 expects 0, 1, 1. That matters for the correct delays, because a search that stops too early also gives 0 for property 1.

`FischerModel` has a fourth parameter that stretches the critical section, and its description promises that the verdicts stay the same. The present verdict test never passes it. I add a test with two processes and chains of 0, 1 and 3 locations, once with equal delays and once with the set delay above the wait delay. Two processes are enough, since property 1 names processes 1 and 2, and they keep the extra runs small. Both searches, the default and `-n`, are covered.

While reading the `--fast-reached-set` test I see a second weakness. Both runs share one `TempDir`, and the plain reports are read before the second run overwrites them. If the run with the option wrote no reports at all, the files of the plain run would still be there, and the comparison would find them equal. Each run needs a directory of its own. `ReadFile` also answers an empty string for a file it cannot read, so I additionally require the plain reports to be non-empty, otherwise two missing reports would count as a match.

Three tests repeat the steps of writing the model, assembling the arguments and starting the binary, and the new tests would repeat them again. A `RunModel` helper that creates its own `TempDir` and returns the process result with both reports removes the repetition and gives every run a fresh directory. I considered keeping the shared directory and deleting the reports between the runs, but then the fix would depend on remembering the deletion. The model is still called model.txt and passed as a relative name, so the command lines do not change.

The verdict check searches for the whole line, including its line feed, just as the Fischer test already does for property 1. I prefer that to parsing the console, because a parser would need assumptions about the other lines. On a mismatch the message shows the missing line and the full output, and a trace names the processes, delays, chain and option of a Fischer run. No golden file is needed for the new tests, because what they expect is written in the test source.

@@ -1,10 +1,14 @@
 // Whole runs of the binary compared with expected files: the console output (the time line
-// excepted) and both reports. TICKCHECK_UPDATE_GOLDEN=1 rewrites the expected files instead.
+// excepted) and both reports. TICKCHECK_UPDATE_GOLDEN=1 rewrites the expected files instead. The
+// verdicts of the runs without errors are stated here too, so that a rewrite cannot hide a change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/expression_builder.h"
 #include "support/model_files.h"
@@ -46,6 +50,13 @@
   return model;
 }
 
+// The broadcast model without the jump on channel 9: every broadcast is heard, s3 is never reached.
+ModelSpec HeardBroadcastModel() {
+  ModelSpec model = BroadcastModel();
+  model.processes[0].jumps.pop_back();
+  return model;
+}
+
 // A property that holds in the initial state: the search stops at the next new state.
 ModelSpec EarlyEndModel() {
   ModelSpec model;
@@ -116,12 +127,23 @@
   return model;
 }
 
+// The same model with clock z listed by p1: z counts up to 2 there, the guard z > 1 opens and p2
+// is reached.
+ModelSpec ListedClockModel() {
+  ModelSpec model = UnlistedClockModel();
+  model.processes[0].locations[0].activeClocks.push_back({2, 1, 2});
+  return model;
+}
+
 struct GoldenCase {
   const char* name;
   std::function<ModelSpec()> model;
   std::vector<std::string> options;
   int exitCode;
   std::string err = "";  // standard error without its closing summary line
+  // The verdict of property k is entry k - 1. Empty for a model that is refused or has errors:
+  // its verdicts may not hold.
+  std::vector<int> verdicts = {};
 };
 
 // The case's name, where a test's parameter is shown.
@@ -133,18 +155,23 @@
 const std::string kMayNotHold = "); the verdicts may not hold\n";
 
 const std::vector<GoldenCase> kGoldenCases = {
-    GoldenCase{"fischer3-correct", [] { return FischerModel(3, 2, 2); }, {}, 0},
-    GoldenCase{"fischer3-correct-exact", [] { return FischerModel(3, 2, 2); }, {"-n"}, 0},
-    GoldenCase{"fischer3-incorrect", [] { return FischerModel(3, 2, 1); }, {}, 0},
-    GoldenCase{"train-gate", TrainGateModel, {}, 0},
-    GoldenCase{"train-gate-time", TrainGateModel, {"-t"}, 0},
+    GoldenCase{"fischer3-correct", [] { return FischerModel(3, 2, 2); }, {}, 0, "", {0, 1, 1}},
+    GoldenCase{"fischer3-correct-exact",
+               [] { return FischerModel(3, 2, 2); },
+               {"-n"},
+               0,
+               "",
+               {0, 1, 1}},
+    GoldenCase{"fischer3-incorrect", [] { return FischerModel(3, 2, 1); }, {}, 0, "", {1, 1, 1}},
+    GoldenCase{"train-gate", TrainGateModel, {}, 0, "", {0, 1, 1}},
+    GoldenCase{"train-gate-time", TrainGateModel, {"-t"}, 0, "", {0, 1, 1}},
     GoldenCase{"broadcast",
                BroadcastModel,
                {},
                3,
                kModelErrors + "composed locations with a broadcast that no process receives: 1" +
                    kMayNotHold},
-    GoldenCase{"early-end", EarlyEndModel, {}, 0},
+    GoldenCase{"early-end", EarlyEndModel, {}, 0, "", {1}},
     GoldenCase{
         "overflow",
         OverflowModel,
@@ -152,8 +179,41 @@
         3,
         kModelErrors + "variables with values outside their ranges or bits: 1" + kMayNotHold},
     GoldenCase{"refused-initial-value", RefusedInitialValueModel, {}, 1},
-    GoldenCase{"clock-listed-twice", ClockListedTwiceModel, {}, 0},
-    GoldenCase{"unlisted-clock", UnlistedClockModel, {}, 0}};
+    GoldenCase{"clock-listed-twice", ClockListedTwiceModel, {}, 0, "", {1}},
+    GoldenCase{"unlisted-clock", UnlistedClockModel, {}, 0, "", {0}}};
+
+// The options of the two searches: the default one and the exact one.
+const std::vector<std::vector<std::string>> kSearches = {{}, {"-n"}};
+
+// A run of the binary on one model, with the reports it wrote ("" for a missing one).
+struct ModelRun {
+  testing::ProcessResult result;
+  std::string modelInfo;
+  std::string managerInfo;
+};
+
+// Runs the binary in a directory of its own, so that no report of another run can be read.
+ModelRun RunModel(const ModelSpec& model, const std::vector<std::string>& options) {
+  TempDir dir;
+  testing::WriteModel(dir, model, "model.txt");
+  std::vector<std::string> arguments = {"model.txt"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ModelRun run;
+  run.result = testing::RunTickcheckBinary(arguments, dir.Path().string());
+  run.modelInfo = ReadFile(dir.File("model.txt------modelInfo.txt"));
+  run.managerInfo = ReadFile(dir.File("model.txt-----cuddManagerInfo.txt"));
+  return run;
+}
+
+// The console shows verdict `verdicts[k - 1]` for each property k that has an entry.
+void ExpectVerdicts(const ModelRun& run, const std::vector<int>& verdicts) {
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const std::string expected =
+        "property" + std::to_string(i + 1) + " : " + std::to_string(verdicts[i]) + "\n";
+    EXPECT_NE(run.result.out.find(expected), std::string::npos)
+        << "missing: " << expected << run.result.out;
+  }
+}
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -170,37 +230,34 @@
 
 TEST_P(GoldenTest, ConsoleAndReportsMatch) {
   const GoldenCase& golden = GetParam();
-  TempDir dir;
-  testing::WriteModel(dir, golden.model(), "model.txt");
-  std::vector<std::string> arguments = {"model.txt"};
-  arguments.insert(arguments.end(), golden.options.begin(), golden.options.end());
-  const auto result = testing::RunTickcheckBinary(arguments, dir.Path().string());
-  EXPECT_EQ(result.exitCode, golden.exitCode);
-  EXPECT_EQ(testing::WithoutSummaryLine(result.err), golden.err);
+  const ModelRun run = RunModel(golden.model(), golden.options);
+  EXPECT_EQ(run.result.exitCode, golden.exitCode);
+  EXPECT_EQ(testing::WithoutSummaryLine(run.result.err), golden.err);
+  // Checked when the expected files are rewritten, too.
+  ExpectVerdicts(run, golden.verdicts);
   const std::string name = golden.name;
-  Compare(testing::WithoutTimeLine(result.out), name + ".out.expected");
-  Compare(ReadFile(dir.File("model.txt------modelInfo.txt")), name + ".modelInfo.expected");
-  Compare(ReadFile(dir.File("model.txt-----cuddManagerInfo.txt")), name + ".manager.expected");
+  Compare(testing::WithoutTimeLine(run.result.out), name + ".out.expected");
+  Compare(run.modelInfo, name + ".modelInfo.expected");
+  Compare(run.managerInfo, name + ".manager.expected");
 }
 
 // `--fast-reached-set` names what is now the only way to build the reached set: command lines
 // that give it run as before and change no byte.
 TEST(FastReachedSetTest, TheOptionIsAcceptedAndChangesNothing) {
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-n"}}) {
-    TempDir dir;
-    testing::WriteModel(dir, FischerModel(3, 2, 1), "model.txt");
-    std::vector<std::string> arguments = {"model.txt"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const auto plain = testing::RunTickcheckBinary(arguments, dir.Path().string());
-    const std::string plainInfo = ReadFile(dir.File("model.txt------modelInfo.txt"));
-    const std::string plainManager = ReadFile(dir.File("model.txt-----cuddManagerInfo.txt"));
-    arguments.push_back("--fast-reached-set");
-    const auto fast = testing::RunTickcheckBinary(arguments, dir.Path().string());
-    EXPECT_EQ(fast.exitCode, plain.exitCode);
-    EXPECT_EQ(testing::WithoutSummaryLine(fast.err), testing::WithoutSummaryLine(plain.err));
-    EXPECT_EQ(testing::WithoutTimeLine(fast.out), testing::WithoutTimeLine(plain.out));
-    EXPECT_EQ(ReadFile(dir.File("model.txt------modelInfo.txt")), plainInfo);
-    EXPECT_EQ(ReadFile(dir.File("model.txt-----cuddManagerInfo.txt")), plainManager);
+  for (std::vector<std::string> options : kSearches) {
+    const ModelRun plain = RunModel(FischerModel(3, 2, 1), options);
+    options.push_back("--fast-reached-set");
+    const ModelRun fast = RunModel(FischerModel(3, 2, 1), options);
+    EXPECT_EQ(fast.result.exitCode, plain.result.exitCode);
+    EXPECT_EQ(testing::WithoutSummaryLine(fast.result.err),
+              testing::WithoutSummaryLine(plain.result.err));
+    EXPECT_EQ(testing::WithoutTimeLine(fast.result.out),
+              testing::WithoutTimeLine(plain.result.out));
+    // Two missing reports would be equal as well.
+    EXPECT_FALSE(plain.modelInfo.empty());
+    EXPECT_FALSE(plain.managerInfo.empty());
+    EXPECT_EQ(fast.modelInfo, plain.modelInfo);
+    EXPECT_EQ(fast.managerInfo, plain.managerInfo);
   }
 }
 
@@ -239,21 +296,46 @@
 }
 
 // Mutual exclusion of Fischer's protocol holds exactly when the set delay is at most the wait
-// delay; property 1 (two processes in cs) is then 0.
+// delay; property 1 (two processes in cs) is then 0. Whatever the delays, process 1 reaches cs
+// (property 2) and id stays within its range (property 3).
+void ExpectFischerVerdicts(int32_t processes, int32_t set, int32_t wait, int32_t chain) {
+  for (const std::vector<std::string>& options : kSearches) {
+    SCOPED_TRACE("processes " + std::to_string(processes) + " set " + std::to_string(set) +
+                 " wait " + std::to_string(wait) + " chain " + std::to_string(chain) +
+                 (options.empty() ? "" : " -n"));
+    ExpectVerdicts(RunModel(FischerModel(processes, set, wait, chain), options),
+                   {set <= wait ? 0 : 1, 1, 1});
+  }
+}
+
 TEST(VerdictTest, FischerFollowsItsCorrectnessCondition) {
-  for (const auto& [set, wait] : {std::pair{1, 1}, {2, 1}, {2, 3}, {3, 2}, {0, 0}, {1, 0}}) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-n"}}) {
-      TempDir dir;
-      testing::WriteModel(dir, FischerModel(3, set, wait), "model.txt");
-      std::vector<std::string> arguments = {"model.txt"};
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      const auto result = testing::RunTickcheckBinary(arguments, dir.Path().string());
-      const std::string expected = std::string("property1 : ") + (set <= wait ? "0" : "1") + "\n";
-      EXPECT_NE(result.out.find(expected), std::string::npos)
-          << "set " << set << " wait " << wait << (options.empty() ? "" : " -n") << "\n"
-          << result.out;
-    }
-  }
+  for (const auto& [set, wait] : {std::pair{1, 1}, {2, 1}, {2, 3}, {3, 2}, {0, 0}, {1, 0}})
+    ExpectFischerVerdicts(3, set, wait, 0);
+}
+
+// A critical section that leads through more locations changes no verdict.
+TEST(VerdictTest, AStretchedCriticalSectionKeepsTheVerdicts) {
+  for (const int32_t chain : {0, 1, 3}) {
+    ExpectFischerVerdicts(2, 2, 2, chain);
+    ExpectFischerVerdicts(2, 2, 1, chain);
+  }
+}
+
+// The counterpart of the golden case "broadcast": without the unheard broadcast the model has no
+// error, and its verdicts hold.
+TEST(VerdictTest, AHeardBroadcastMovesEveryReceiver) {
+  const ModelRun run = RunModel(HeardBroadcastModel(), {});
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(testing::WithoutSummaryLine(run.result.err), "");
+  ExpectVerdicts(run, {1, 0});
+}
+
+// The counterpart of the golden case "unlisted-clock": only the listing keeps p2 out of reach.
+TEST(VerdictTest, AListedClockOpensItsGuard) {
+  const ModelRun run = RunModel(ListedClockModel(), {});
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(testing::WithoutSummaryLine(run.result.err), "");
+  ExpectVerdicts(run, {1});
 }
 
 }  // namespace
